The tests that run a modal or main loop in the units tests cannot be trusted when something goes wrong. ClosingTheLastWindowEndsTheMainLoop still passes when only the safety timer ended the loop. The modal window tests have no time limit, so a modal window that never closes hangs the run. When a modal load fails, its timer stays active and can fire during a later test. Such a loop should end within the existing five seconds and be reported as a failure, and no timer or quit message from one test should reach the next. Existing checks must stay.

The clearest fault is in ClosingTheLastWindowEndsTheMainLoop. It starts a 5000 ms timer with GiveUp as its callback, runs runtime::EntryRunMainLoop, and afterwards looks for WM_QUIT with PeekMessageA to learn whether the loop gave up. But GiveUp ends the loop by calling PostQuitMessage(99), and the main loop runs until WM_QUIT, so it takes that message off the queue itself. By the time PeekMessageA looks, the message has gone.

I can follow one failing case through the present lines. Suppose both WM_CLOSE messages destroy their windows, but closing the last window no longer posts a quit. The loop idles until 5000 ms have passed, GiveUp sets counts.gaveUp to true and posts 99, and the loop returns. Both WindowHandle checks see nullptr, PeekMessageA finds nothing, and the test passes, although the behaviour in its name is broken. With the new lines, MainLoopEnds returns false because counts.gaveUp is true, and the EXPECT_TRUE around it fails.

The other test that runs the main loop, AQuitDuringAModalWindowEndsTheMainLoopToo, already reads counts.gaveUp, so the flag is the right signal and the closing test simply does not use it. I put the safety timer, the call of the loop and the reading of the flag into one fixture method, so that both tests decide in the same way. The PeekMessageA check stays, because it still says something useful: the loop must not leave a quit behind. Its comment and failure message do have to change, since both claim that a quit in the queue means the safety timer fired.

The second fault is that the modal tests have no limit at all. Load(kOther, true, kMain) returns only when the nested loop ends, and the only thing meant to end it is the timer callback. CheckModal kills its timer first and then returns early if either window is not found. If that happens, nothing is left to post WM_CLOSE to the modal window, and the load never returns. The same hang follows if the modal window ignores the WM_CLOSE that CheckModal posts.

I fix the early return at its source. A timer made by SetTimer fires repeatedly until it is killed, so a callback that comes too early only has to leave it running. CheckModal therefore looks for both windows first and stops its timer only once they are there. With a period of 200 ms, a first call that finds no modal window now changes nothing, and the next call tries again about 200 ms later. Under the present lines that first call would have been the last.

EndModal and QuitDuringModal get the same order. Today EndModal records whether the modal window was found, but goes on to DestroyUnitCommand even when it was not. QuitDuringModal likewise posts its quit whether or not the modal window is loaded, which would make the test examine a different situation from the one it describes. Both now wait for the window. In EndModal the timer still has to stop before the destroy and reload commands run, because those must happen once per pass.

Retrying alone is not enough, since a modal window that refuses to go would still block. So LoadModal starts a safety timer before the callback's own timer, and GiveUp serves here as well. The modal loop stops when WM_QUIT waits, and leaves that message for the outer loop, so a posted quit is enough to make the load return. LoadModal then reports failure if counts.gaveUp is set, and says that only the safety timer ended the loop. The limit stays at 5000 ms, now held in kGiveUpMilliseconds, which is far beyond the 100 and 200 ms at which the callbacks first fire.

That choice has a consequence. After a give-up inside the modal loop, the quit with code 99 is still in the queue when the test ends. The next test would then start with a quit waiting, and its first loop could end at once for no reason of its own. UnitsTest therefore gets a TearDown that removes waiting WM_QUIT messages before it calls FormsTest::TearDown. In a passing test this should make no difference, because by then nothing needs a quit any more.

The third fault is a timer that outlives its test. The modal tests throw away the id that SetTimer returns. If the load fails before any loop runs, ASSERT_TRUE leaves the test with the timer still active, and the callback fires in whichever later test next dispatches messages. If that test has kMain and kOther loaded, CheckModal posts WM_CLOSE to a window it has nothing to do with. One real failure then causes a second one that is hard to explain.

I considered a small object that kills its timer in a destructor. It fits badly, because the callbacks have to stop their own timers and have no context through which to reach such an object. They already report through a global, counts, so a global list of pending timers follows the same pattern. StartTimer adds the id, StopTimer removes it, and TearDown stops whatever remains.

The list also settles the question of stopping a timer twice. After GiveUp has stopped its own timer, the code behind the loop still stops the safety timer, and the present lines call KillTimer a second time on an id that the system may have given to another timer meanwhile. StopTimer does nothing for an id that is no longer in the list, so only timers that are still pending are killed.

The EveryWayAModalWindowGoesEnablesTheOthersAgain test needs some care, because it calls TearDown itself at the end of each pass. That call now reaches the UnitsTest version, which stops timers, removes a waiting quit and then does what the fixture did before. Running it again at the end of the test is harmless, as the list is empty by then. The pass also resets counts before LoadModal, so a give-up in one pass cannot be mistaken for one in the next.

SetTimer can itself fail and return 0. Entering a loop without its safety timer would bring the hang back, so LoadModal refuses to load if either timer is missing, and MainLoopEnds returns false without running the loop. LoadModal returns a testing::AssertionResult rather than a bool, because its three ways of failing call for different messages: no timer, the safety timer ended the loop, or the window did not load.

What the tests pin down is sharper than before while the expectations on the engine stay the same. A main loop that ends on the last close passes as it does now, and one that ends only through GiveUp fails. A modal window closed at about 200 ms gives the same counts as today, with modalChecked, otherDisabled and ownedByHiddenWindow all expected true and onTaskbar expected false. I leave the window state checks alone, and the only new include is algorithm, for std::find.

@@ -3,6 +3,7 @@
 // windows, the main loop's end, and menus with shortcuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -103,9 +104,73 @@
     return AddressWord(kept.back().c_str());
 }
 
+// The thread timers started and not yet stopped. The callbacks have no context, so they stop
+// their timers through this list, and TearDown stops whatever a failed test left running.
+std::vector<UINT_PTR> pendingTimers;
+
+// A thread timer with no window, which fires again and again until StopTimer. Returns 0 when the
+// system has no timer to give.
+UINT_PTR StartTimer(UINT milliseconds, TIMERPROC callback) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, callback);
+    if (timer) pendingTimers.push_back(timer);
+    return timer;
+}
+
+// Stops a timer that is still pending. One stopped before is left alone, because the system may
+// have given its id to another timer since.
+void StopTimer(UINT_PTR timer) {
+    const auto it = std::find(pendingTimers.begin(), pendingTimers.end(), timer);
+    if (it == pendingTimers.end()) return;
+    pendingTimers.erase(it);
+    KillTimer(nullptr, timer);
+}
+
+// How long a modal or main loop may run before the safety timer ends it.
+constexpr UINT kGiveUpMilliseconds = 5000;
+
+// A safety timer that ends a loop that would otherwise never return; gaveUp tells such an end
+// apart from a real one. The loop may take the quit off the queue, so only gaveUp is reliable.
+VOID CALLBACK GiveUp(HWND, UINT, UINT_PTR timer, DWORD) {
+    StopTimer(timer);
+    counts.gaveUp = true;
+    PostQuitMessage(99);
+}
+
 class UnitsTest : public FormsTest {
 protected:
     void SetUp() override { counts = {}; }
+
+    // No timer and no waiting quit may reach the next test.
+    void TearDown() override {
+        while (!pendingTimers.empty()) StopTimer(pendingTimers.back());
+        MSG quit;
+        while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+        FormsTest::TearDown();
+    }
+
+    // Loads kOther modally over kMain while `callback` fires every `milliseconds` in the nested
+    // loop, and returns when that loop has ended. Fails when only the safety timer ended it.
+    ::testing::AssertionResult LoadModal(UINT milliseconds, TIMERPROC callback) {
+        const UINT_PTR safety = StartTimer(kGiveUpMilliseconds, &GiveUp);
+        if (!safety || !StartTimer(milliseconds, callback)) {
+            return ::testing::AssertionFailure() << "no timer to end the modal loop";
+        }
+        const bool loaded = Load(kOther, true, kMain);
+        StopTimer(safety);
+        if (counts.gaveUp) return ::testing::AssertionFailure() << "only the safety timer ended the modal loop";
+        if (!loaded) return ::testing::AssertionFailure() << "the modal window did not load";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the main loop; false when only the safety timer ended it.
+    bool MainLoopEnds() {
+        const UINT_PTR safety = StartTimer(kGiveUpMilliseconds, &GiveUp);
+        if (!safety) return false;
+        runtime::EntryRunMainLoop();
+        StopTimer(safety);
+        return !counts.gaveUp;
+    }
 };
 
 TEST_F(UnitsTest, LoadingALoadedWindowOnlyActivatesIt) {
@@ -377,12 +442,13 @@
 }
 
 // A thread timer with no window fires inside whichever loop runs, which here is the modal loop.
-// The callback samples the state, then closes the modal window so that the load returns.
+// The callback samples the state, then closes the modal window so that the load returns. Called
+// before both windows are there, it leaves the timer running and tries again the next time.
 VOID CALLBACK CheckModal(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
     forms::WindowObject* main = forms::FindLoadedUnit(kMain, 0);
     forms::WindowObject* modal = forms::FindLoadedUnit(kOther, 0);
     if (!main || !modal) return;
+    StopTimer(timer);
     counts.modalChecked = true;
     counts.otherDisabled = !IsWindowEnabled(main->Handle());
     counts.ownedByHiddenWindow = GetWindow(modal->Handle(), GW_OWNER) == runtime::State().hiddenWindow;
@@ -397,8 +463,7 @@
     WindowDescription modal = TestWindow(kOther, "modal", 200, 120);
     Start({main, modal});
     ASSERT_TRUE(Load(kMain));
-    SetTimer(nullptr, 0, 200, &CheckModal);
-    ASSERT_TRUE(Load(kOther, true, kMain));  // returns when the modal window is gone
+    ASSERT_TRUE(LoadModal(200, &CheckModal));  // returns when the modal window is gone
     EXPECT_TRUE(counts.modalChecked);
     EXPECT_TRUE(counts.otherDisabled);
     EXPECT_TRUE(counts.ownedByHiddenWindow);
@@ -416,8 +481,11 @@
 uint32_t modalOwnId = 0;
 
 VOID CALLBACK EndModal(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    counts.modalChecked = forms::FindLoadedUnit(kOther, 0) != nullptr;
+    // Too early, the timer stays and the next call tries again.
+    if (!forms::FindLoadedUnit(kOther, 0)) return;
+    // Stopped before the commands run, so that they run once.
+    StopTimer(timer);
+    counts.modalChecked = true;
     // The first record names the modal window by its window id and own id. The bool picks
     // destroying it at once (1) or marking it for destruction (0).
     ValueRecord args[2] = {{kOther, modalOwnId, 0x10001}, {modalEnd == ModalEnd::kDestroyAtOnce ? 1u : 0u, 0, kTypeBool}};
@@ -439,8 +507,7 @@
         counts = {};
         modalEnd = end;
         modalOwnId = OwnIdOf(kOther);
-        SetTimer(nullptr, 0, 100, &EndModal);
-        ASSERT_TRUE(Load(kOther, true, kMain));  // returns when the modal window is gone
+        ASSERT_TRUE(LoadModal(100, &EndModal));  // returns when the modal window is gone
         EXPECT_TRUE(counts.modalChecked);
         EXPECT_TRUE(IsWindowEnabled(WindowHandle(kMain)));
         // Ends this pass so that the next Start begins from nothing.
@@ -490,34 +557,23 @@
     EXPECT_EQ(GetFocus(), UnitHandle(kMain, "edit"));
 }
 
-// A safety timer that ends a main loop that would otherwise never return; gaveUp tells such an end
-// apart from a real one.
-VOID CALLBACK GiveUp(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    counts.gaveUp = true;
-    PostQuitMessage(99);
-}
-
-// The quit is posted while the modal window is still loaded, so the nested loop is the one that
+// The quit is posted only once the modal window is loaded, so the nested loop is the one that
 // sees it.
 VOID CALLBACK QuitDuringModal(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    counts.quitWhileModal = forms::FindLoadedUnit(kOther, 0) != nullptr;
+    if (!forms::FindLoadedUnit(kOther, 0)) return;
+    StopTimer(timer);
+    counts.quitWhileModal = true;
     PostQuitMessage(3);
 }
 
 TEST_F(UnitsTest, AQuitDuringAModalWindowEndsTheMainLoopToo) {
     Start({TestWindow(kMain, "main"), TestWindow(kOther, "modal", 200, 120)});
     ASSERT_TRUE(Load(kMain));
-    SetTimer(nullptr, 0, 200, &QuitDuringModal);
-    ASSERT_TRUE(Load(kOther, true, kMain));  // the nested loop gives way to the quit
+    ASSERT_TRUE(LoadModal(200, &QuitDuringModal));  // the nested loop gives way to the quit
     EXPECT_TRUE(counts.quitWhileModal);
-    UINT_PTR safety = SetTimer(nullptr, 0, 5000, &GiveUp);
     // The nested loop has already ended. The main loop must still end on the same quit before the
     // safety timer fires.
-    runtime::EntryRunMainLoop();
-    KillTimer(nullptr, safety);
-    EXPECT_FALSE(counts.gaveUp) << "the quit never reached the main loop";
+    EXPECT_TRUE(MainLoopEnds()) << "the quit never reached the main loop";
 }
 
 TEST_F(UnitsTest, ClosingTheLastWindowEndsTheMainLoop) {
@@ -528,14 +584,13 @@
     // end it.
     PostMessageA(WindowHandle(kOther), WM_CLOSE, 0, 0);
     PostMessageA(WindowHandle(kMain), WM_CLOSE, 0, 0);
-    UINT_PTR safety = SetTimer(nullptr, 0, 5000, &GiveUp);
-    runtime::EntryRunMainLoop();
-    KillTimer(nullptr, safety);
+    EXPECT_TRUE(MainLoopEnds()) << "closing the last window did not end the loop";
     EXPECT_EQ(WindowHandle(kMain), nullptr);
     EXPECT_EQ(WindowHandle(kOther), nullptr);
     MSG m;
-    // A quit still in the queue after the loop has returned is taken as the safety timer's.
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the loop gave up";
+    // The loop takes the quit that ends it off the queue, the safety timer's as well, so this
+    // shows only that no second quit is left behind.
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "a quit is left in the queue";
 }
 
 TEST_F(UnitsTest, AMenuShortcutShowsItsNameAndRaisesTheHandler) {
